ScriptedBroker is meant to throw std::logic_error from frames and take when the client wrote octets that are no frame, but several kinds of bad output get past it. A wrong protocol header shorter than eight octets, or an unknown frame type announcing a large payload, just looks unfinished. Surplus octets after a frame's arguments and content headers of a class other than 60 are accepted. A wrong end octet or arguments cut short surface as the library's own exception. Each of these should fail with std::logic_error. Well-formed output must decode as it does now, and truly incomplete frames must still wait.

The job of decode is to read back what the client wrote, so it is the judge in every test that inspects frames. Its declared contract is that take throws std::logic_error on octets that are no frame. The present code does that for a wrong protocol header of at least eight octets, an unknown method and an unknown type on a complete frame. Other malformed output either passes silently or leaves decode under a different exception type.

The first gap is the protocol header. While _decoded is 0, decode returns as soon as written.size() is below 8, before it compares anything. If the client opens with the three octets "XYZ", frames returns an empty vector, exactly as if the client had written nothing yet. Those octets can never become the header, whatever follows, so waiting for more of them is wrong.

The comparison can work on the part that is present. I take the smaller of written.size() and the header's eight octets and compare that many. An empty written compares equal over zero octets and returns as today, and "AMQ" is a valid beginning, so it waits too. "XYZ" differs at once and throws the existing text about the client not opening with the protocol header.

The second gap has the same shape, one level down. In the loop, received.complete() is tested before the type is looked at, and the type is only refused in the last else branch. Suppose the octets after the protocol header are the text "HTTP/1.1". The type octet is then 0x48, and the four size octets are 0x502f312e, so totalSize is far beyond what is there. The present code takes this for an unfinished frame and returns without a word.

The type is the first octet of a frame, so it can be judged before anything else is known. I check written[_decoded] against the types 1, 2, 3 and 8 ahead of constructing the ReceivedFrame. For the example this throws "the client wrote frame type 72", which is the same wording the else branch produces now. A frame of a known type with missing octets still returns and is tried again later, since the remaining octets may yet arrive.

The third gap concerns what a frame holds beyond its arguments. A method frame is looked up, its constructor reads from received, and nobody asks whether the whole payload was used. Take a channel.close-ok with payload size 5 and the payload 00 14 00 29 00. The ids are 20 and 41, the method has no arguments, and one octet remains. Today the result is a normal ChannelCloseOKFrame, although a real broker is entitled to refuse such a frame.

ReceivedFrame is a bounded cursor whose reads stop before the end octet, so available() is exactly the number of payload octets that no constructor consumed. Requiring 0 after the frame object is made closes this gap for methods and content headers. It also covers the heartbeat, which should carry no payload. For the example the exception text ends in "surplus octets: 1". A body, type 3, has no frame object and is legitimately unread, so it has to return before this test.

That rule relies on each frame class reading its whole argument list, deprecated fields included, when it is constructed from a received frame. This is probably so, because these constructors must stay in step with the payload size the same classes write. It still has to be checked by running the existing tests, which decode most of the methods in the table. I considered encoding the decoded frame again and comparing the octets, but that would also fail on harmless differences, such as table entries that a client wrote in another order.

The content header branch has a smaller hole of its own. It reads the class id and then makes a BasicHeaderFrame whatever the id says, whereas the method branch checks both ids against the table. Of the classes in that table only class 60 has content, so a header of class 50 is as wrong as an unknown method. I refuse any class other than 60 before the frame object is made, with a text that gives the class.

The last gap is the exception type. ReceivedFrame throws ProtocolException when a complete frame does not end in 0xCE, and the reads do the same when arguments pass the payload. A heartbeat written as 08 0000 00000000 cd straight after the protocol header therefore leaves frames as a ProtocolException. A test that expects std::logic_error for bad client output misses it, and the exception does not say where in written the frame stands.

I want one place that translates these exceptions, and it must cover the construction of ReceivedFrame as well as the argument reads. A function try block on decode does that without nesting the loop any deeper. The first handler rethrows std::logic_error untouched, so the existing texts survive. The second catches std::exception and throws std::logic_error with _decoded and the original message. ProtocolException probably derives from std::exception, as its message is meant for reporting, but that needs confirming. For the heartbeat above the new text names octet 8.

With these checks in the loop, decode would mix envelope handling, id lookup and payload rules. I move the branches that make the frame object into a function in the anonymous namespace, which takes the WrittenFrame and the ReceivedFrame. It needs no access to the broker, so the class declaration stays as it is. The lookup and its "the client wrote method" text move unchanged.

The position handling must not suffer from the extra ways to fail. _decoded still advances only after the payload has been accepted, so a refused frame is met again by the next call and throws again. The frames decoded before it stay in _frames. The handler can therefore use _decoded as the start of the offending frame, counted from the first octet of written, with the protocol header included.

Tests should put octets into written directly and call frames. They should cover "AMQ" against "XYZ", the unknown type with a large size, the close-ok with one surplus octet, a header of class 50 and the heartbeat with the wrong end octet, each expecting std::logic_error. A method frame with a payload of two octets pins down arguments cut short. Beside those, a heartbeat lacking its end octet must return no frame and then decode once 0xCE is appended, and a body frame with content must still pass with its payload intact.

@@ -6,7 +6,9 @@
  * then frame by frame, and go on from where the last decoding stopped.
  */
 #include "amqp/tests/support/scriptedbroker.h"
+#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include "amqp/copiedbuffer.h"
@@ -25,6 +27,12 @@
 {
 
 using Factory = std::shared_ptr<ExtFrame> (*)(ReceivedFrame &);
+
+// Method, content header, body and heartbeat.
+constexpr bool knownType(uint8_t type)
+{
+    return type == 1 || type == 2 || type == 3 || type == 8;
+}
 
 // The frame's constructor reads its arguments from where received stands, so the class and method
 // ids must have been read before.
@@ -65,6 +73,45 @@
     return table;
 }
 
+// Reads the ids and makes the frame object, with received standing at the start of the payload.
+// Throws std::logic_error for an unknown method or content class, and for octets that are left
+// when the arguments have been read. The type must be a known one.
+void decodePayload(WrittenFrame &frame, ReceivedFrame &received)
+{
+    // a body is all content and has no arguments to read
+    if (frame.type == 3) return;
+    if (frame.type == 1)
+    {
+        frame.classID = received.nextUint16();
+        frame.methodID = received.nextUint16();
+        auto found = methods().find(key(frame.classID, frame.methodID));
+        if (found == methods().end())
+        {
+            throw std::logic_error("the client wrote method " + std::to_string(frame.classID) + "." +
+                                   std::to_string(frame.methodID));
+        }
+        frame.frame = found->second(received);
+    }
+    else if (frame.type == 2)
+    {
+        frame.classID = received.nextUint16();
+        if (frame.classID != 60)
+        {
+            throw std::logic_error("the client wrote a content header of class " + std::to_string(frame.classID));
+        }
+        frame.frame = std::make_shared<BasicHeaderFrame>(received);
+    }
+    else
+    {
+        frame.frame = std::make_shared<HeartbeatFrame>(received);
+    }
+    if (received.available() != 0)
+    {
+        throw std::logic_error("the client wrote a frame of type " + std::to_string(frame.type) +
+                               " with surplus octets: " + std::to_string(received.available()));
+    }
+}
+
 } // namespace
 
 // Gathers all digits before pairing them, so spaces and newlines may stand anywhere: "01 0000"
@@ -98,20 +145,28 @@
 }
 
 // Starts at _decoded and returns at an incomplete frame, which a later call tries again when more
-// has been written.
+// has been written. Octets that are no frame throw std::logic_error; what the frame classes throw
+// on them is turned into that at the end.
 void ScriptedBroker::decode()
+try
 {
     if (_decoded == 0)
     {
-        if (written.size() < 8) return;
-        if (written.compare(0, 8, std::string("AMQP\0\0\x09\x01", 8)) != 0)
+        const std::string header("AMQP\0\0\x09\x01", 8);
+        // A wrong start is refused even before all eight octets are there.
+        size_t present = std::min(written.size(), header.size());
+        if (written.compare(0, present, header, 0, present) != 0)
         {
             throw std::logic_error("the client did not open with the protocol header");
         }
-        _decoded = 8;
+        if (present < header.size()) return;
+        _decoded = header.size();
     }
     while (_decoded < written.size())
     {
+        // Checked before the size, which in octets that are no frame may ask for more than ever comes.
+        uint8_t type = static_cast<uint8_t>(written[_decoded]);
+        if (!knownType(type)) throw std::logic_error("the client wrote frame type " + std::to_string(type));
         StringBuffer rest(written.substr(_decoded));
         ReceivedFrame received(rest, 0);
         if (!received.complete()) return;
@@ -122,36 +177,22 @@
         // Skips the seven header octets and leaves off the end octet. No frame object is made for
         // a body, type 3, so its content is read from here.
         frame.payload = frame.octets.substr(7, received.payloadSize());
-        if (frame.type == 1)
-        {
-            frame.classID = received.nextUint16();
-            frame.methodID = received.nextUint16();
-            auto found = methods().find(key(frame.classID, frame.methodID));
-            if (found == methods().end())
-            {
-                throw std::logic_error("the client wrote method " + std::to_string(frame.classID) + "." +
-                                       std::to_string(frame.methodID));
-            }
-            frame.frame = found->second(received);
-        }
-        else if (frame.type == 2)
-        {
-            frame.classID = received.nextUint16();
-            frame.frame = std::make_shared<BasicHeaderFrame>(received);
-        }
-        else if (frame.type == 8)
-        {
-            frame.frame = std::make_shared<HeartbeatFrame>(received);
-        }
-        else if (frame.type != 3)
-        {
-            throw std::logic_error("the client wrote frame type " + std::to_string(frame.type));
-        }
+        decodePayload(frame, received);
         // Moves on only once the frame is decoded, so one that throws is met again by the next
         // call.
         _decoded += received.totalSize();
         _frames.push_back(std::move(frame));
     }
+}
+catch (const std::logic_error &)
+{
+    throw;
+}
+catch (const std::exception &error)
+{
+    // _decoded still stands at the start of the frame that failed
+    throw std::logic_error("the client wrote a malformed frame at octet " + std::to_string(_decoded) + ": " +
+                           error.what());
 }
 
 const std::vector<WrittenFrame> &ScriptedBroker::frames()
